The splitter tests check each behaviour in only one direction. Moving by each anchor kind and docking on a parent resize are tested with a bar that moves sideways, while dragging within the minimums is tested only with a bar that moves up and down. A mistake that affects only the other direction, such as a vertical move that writes a width, would pass unnoticed. Please have these three behaviours checked in both directions, with the same cases and expected distances, and have a failure say which direction it belongs to. No existing check may be lost.

The splitter works in two directions, and the tests split its behaviours between them. `MovingKeepsTheBarBetweenItsControlsByEachAnchor` calls `MoveHorz` and reads `get_right`, `get_left` and `get_pos_width`. `TheBarStaysDockedWhenTheParentResizes` widens the window from 300 to 600 and compares left and right edges. `DraggingStaysWithinTheMinimums` opens `kVertical` in a 100 x 300 window and reads tops and bottoms. Each of these tests covers one direction and says nothing about the other.

That matters because the two directions differ exactly where a slip is easy. `duSplitter` has a public `MoveHorz` and `MoveVert`, and its header declares a private `Move` and `Dock` that take an `Axis`. The arithmetic is therefore probably shared, and what differs is which edges and layout values each axis names. A wrong member there, say a width where a height belongs, breaks one direction and leaves the other intact. The anchor cases are the ones that would reveal it, and today they never reach a vertical bar.

The expected numbers do not need to change. All three tests use the same proportions: a window 300 long and 100 across, the first control 100 long or 33 percent of the window, a bar of 4 and the second control after it. A distance along the direction of movement means the same thing whether it is counted from the left or from the top. So I want one set of cases that runs twice, not a second table with the same figures under other names.

The obvious alternative is to write a vertical sibling for each test, the way `kVertical` sits beside `Horizontal`. That doubles every layout string and every expectation, and a case added to one copy is easily forgotten in the other. `kVertical` already shows the cost: it spells out the skin that `Horizontal` builds, with the axes exchanged and two minimums added. I prefer to derive the vertical skin from the horizontal one.

`Turned` does that. It exchanges the attribute names left and top, right and bottom, width and height, and `horzanchor` and `vertanchor`, and then marks the splitter with `vert="true"`. The exchange has to happen in a single pass over the text. If I replaced every left with top and afterwards every top with left, the second step would undo the first and also catch the tops that were there from the start.

The names it looks for include the leading space and the equals sign, so only a whole attribute name matches and never part of a longer word or a value. That relies on each layout following a space, as `second` does in the closing expression of `Horizontal`. Applied to the default layouts with the two minimums, the result has the same attributes and values as `kVertical`; only their order differs. `kVertical` can therefore go without losing the case it described.

For running the cases twice I considered an outer loop over the direction inside each test. It would work, but it nests a second loop around bodies that already loop over cases, and every failure would need another trace to say which way the bar was moving. A parameterised suite fits better. `SplitterWays` takes a `bool`, the instantiation names the two values `Across` and `Down`, and the direction becomes part of the test name. The existing `SCOPED_TRACE` still identifies the case within it.

The suite carries a few helpers so that the bodies can speak of start and end. `Start`, `End`, `Size` and `PosSize` pick the matching getter, `MoveBar` picks `MoveHorz` or `MoveVert`, `MouseAt` places the pointer along the movement with 50 across, and `ResizeTo` changes the window's length. They call the same getters the tests call now, so the horizontal run of the move test still goes through `get_right`, `get_left`, `get_width` and `get_pos_width`. I do not want to read everything through `GetRect`, because that would quietly stop exercising those getters.

Take the case "fixed both", which moves by 20. Today `MoveHorz(20)` is expected to leave the first control's right edge at 80, the bar at 80 and the second control's left edge at 84, with a width value of 80. The `Across` run expects precisely that. The `Down` run opens the turned skin in a 100 x 300 window, calls `MoveVert(20)` and expects a bottom of 80, a bar top of 80, a second control starting at 84 and a height value of 80.

The drag test gains the opposite half. With a target of 60, the present code presses at (50, 102), moves to (50, 60) and expects the bar at 58, because the press lies 2 pixels into a bar that starts at 100. The `Down` run repeats that. The `Across` run presses at (102, 50), moves to (60, 50) and expects the first control's right edge at 58 and the second control's left edge at 62. The target 0 has to stop at 20 in both runs, since `firstminpixel` is 20 either way.

The state checks in that test, 2 while hovering, 4 while pressed and 1 after the release, are written without any reference to direction, and so is the single event `{"s", 1, 0, 0}`. I leave them as they are and let them run both ways. The case that releases where it pressed is worth having twice too, because it expects a zero move to be announced, and the event is fired at the end of `MoveHorz` or `MoveVert`, one for each direction.

In the docking test the vertical run resizes the window to 100 x 600. The checks are relations, not positions: the bar starts where the first control ends, the second control starts where the bar ends, and the bar keeps its 4 pixels. They carry over as they stand, provided the layout code treats a height percentage like a width percentage. It probably does, because `duLayoutAxis` takes one axis at a time and is given plain edges, an anchor and a size.

The fields of the case structs need new names as well. `aRight`, `bLeft` and `aBottom` would be wrong in half of the runs, so they become `aEnd`, `bStart` and their like, and the comment on the layout value says size where it said width. The comment at the head of the file should also state which behaviours run in both directions, so that nobody adds a vertical copy by hand later.

One thing still has to be checked outside this code: the three tests move from the suite `Splitter` to `SplitterWays`, and their full names gain the instantiation prefix `Both/`. If the build selects tests by a filter on the suite name, that filter has to include the new one. Nothing in the engine changes, and the numbers these tests expect today stay as they are. What the tests now pin down is that both axes give the same distances for the same layout.

@@ -1,6 +1,7 @@
 // The splitter driven through a host window: moves by each anchor kind of
 // its controls, dragging within the minimums, the inverted bar over the
-// host's picture, docking on a parent resize and controls that go away.
+// host's picture, docking on a parent resize and controls that go away. The
+// moves, the minimums and the docking run with the bar moving across and down.
 #include "ControlFixture.h"
 
 #include "skin/HwndObj.h"
@@ -26,20 +27,58 @@
          extra + " />" + "<static name=\"b\" top=\"0\" height=\"100\" " + second + " />";
 }
 
-// A vertical one in a 100 x 300 window: "a" 100 high, the bar, "b" below.
-const char* kVertical =
-    "<static name=\"a\" left=\"0\" width=\"100\" top=\"0\" height=\"100\" />"
-    "<splitter name=\"s\" zorder=\"1\" left=\"0\" width=\"100\" top=\"100\" height=\"4\" vert=\"true\""
-    " firstpluginname=\"a\" secondpluginname=\"b\" firstminpixel=\"20\" secondminpixel=\"30\" />"
-    "<static name=\"b\" left=\"0\" width=\"100\" top=\"104\" bottom=\"0\" vertanchor=\"2\" />";
-
-TEST_F(Splitter, MovingKeepsTheBarBetweenItsControlsByEachAnchor) {
+// The same skin with its two directions exchanged (left for top, width for
+// height) and its splitter made vertical, for a 100 x 300 window.
+std::string Turned(const std::string& skin) {
+  static const std::string kNames[][2] = {
+      {" left=", " top="}, {" right=", " bottom="}, {" width=", " height="}, {" horzanchor=", " vertanchor="}};
+  std::string turned;
+  for (std::size_t i = 0; i < skin.size();) {
+    std::string from(1, skin[i]), to = from;
+    for (const auto& names : kNames)
+      for (int k = 0; k < 2; ++k)
+        if (skin.compare(i, names[k].size(), names[k]) == 0) {
+          from = names[k];
+          to = names[1 - k];
+        }
+    turned += to;
+    i += from.size();
+  }
+  const std::string tag = "<splitter";
+  return turned.insert(turned.find(tag) + tag.size(), " vert=\"true\"");
+}
+
+// Cases that hold in both directions; the parameter tells whether the skin
+// is turned. "Start" and "end" are left and right, or top and bottom then.
+class SplitterWays : public ControlTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens a skin made by Horizontal and gives its splitter, or null.
+  duSplitter* OpenPanes(const std::string& panes) {
+    duWindow* window =
+        GetParam() ? Open(Turned(panes), "<theme />", 100, 300) : Open(panes, "<theme />", 300, 100);
+    return window ? Find<duSplitter>("s") : nullptr;
+  }
+  void MoveBar(int d) {
+    auto* s = Find<duSplitter>("s");
+    GetParam() ? s->MoveVert(d) : s->MoveHorz(d);
+  }
+  LRESULT MouseAt(UINT msg, int along) { return GetParam() ? Mouse(msg, 50, along) : Mouse(msg, along, 50); }
+  void ResizeTo(int length) { GetParam() ? m_window->Relayout(100, length) : m_window->Relayout(length, 100); }
+  int Start(const char* name) const { return GetParam() ? Find(name)->get_top() : Find(name)->get_left(); }
+  int End(const char* name) const { return GetParam() ? Find(name)->get_bottom() : Find(name)->get_right(); }
+  int Size(const char* name) const { return GetParam() ? Find(name)->get_height() : Find(name)->get_width(); }
+  int PosSize(const char* name) const {
+    return GetParam() ? Find(name)->get_pos_height() : Find(name)->get_pos_width();
+  }
+};
+
+TEST_P(SplitterWays, MovingKeepsTheBarBetweenItsControlsByEachAnchor) {
   struct Case {
     const char* what;
     std::string first, second;
     int d;
-    int aRight, bLeft, bRight;
-    int aPosWidth;  // the first control's width value after the move
+    int aEnd, bStart, bEnd;
+    int aPosSize;  // the first control's size value after the move
   } cases[] = {
       {"fixed both", "left=\"0\" width=\"100\"", "left=\"104\" width=\"196\"", 20, 80, 84, 300, 80},
       {"second to both edges", "left=\"0\" width=\"100\"", "left=\"104\" right=\"0\" horzanchor=\"2\"", -30, 130, 134,
@@ -52,27 +91,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(Open(Horizontal(c.first, c.second), "<theme />", 300, 100), nullptr);
-    auto* s = Find<duSplitter>("s");
-    if (Find("a")->get_right() != 100) s->MoveHorz(Find("a")->get_right() - 100);
+    ASSERT_NE(OpenPanes(Horizontal(c.first, c.second)), nullptr);
+    if (End("a") != 100) MoveBar(End("a") - 100);
     HostHeard().clear();
-    s->MoveHorz(c.d);
-    EXPECT_EQ(Find("a")->get_right(), c.aRight);
-    EXPECT_EQ(s->get_left(), c.aRight);
-    EXPECT_EQ(s->get_width(), 4);
-    EXPECT_EQ(Find("b")->get_left(), c.bLeft);
-    EXPECT_EQ(Find("b")->get_right(), c.bRight);
-    if (c.aPosWidth) EXPECT_EQ(Find("a")->get_pos_width(), c.aPosWidth);
+    MoveBar(c.d);
+    EXPECT_EQ(End("a"), c.aEnd);
+    EXPECT_EQ(Start("s"), c.aEnd);
+    EXPECT_EQ(Size("s"), 4);
+    EXPECT_EQ(Start("b"), c.bStart);
+    EXPECT_EQ(End("b"), c.bEnd);
+    if (c.aPosSize) EXPECT_EQ(PosSize("a"), c.aPosSize);
     EXPECT_EQ(HostHeard(), (std::vector<Heard>{{"s", 1, 0, 0}}));
     duWindowManager::DestroyInstance();
     ::DestroyWindow(m_host);
   }
 }
 
-TEST_F(Splitter, DraggingStaysWithinTheMinimums) {
+TEST_P(SplitterWays, DraggingStaysWithinTheMinimums) {
+  const std::string panes = Horizontal("left=\"0\" width=\"100\"", "left=\"104\" right=\"0\" horzanchor=\"2\"",
+                                       "firstminpixel=\"20\" secondminpixel=\"30\"");
   struct Case {
-    int toY;
-    int aBottom;
+    int to;
+    int aEnd;
   } cases[] = {
       {102, 100},           // released where it was pressed: no move
       {60, 58},   {0, 20},  // stops at the first minimum
@@ -80,28 +120,28 @@
       {200, 198},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toY);
-    ASSERT_NE(Open(kVertical, "<theme />", 100, 300), nullptr);
+    SCOPED_TRACE(c.to);
+    auto* s = OpenPanes(panes);
+    ASSERT_NE(s, nullptr);
     HostHeard().clear();
-    auto* s = Find<duSplitter>("s");
-    Mouse(WM_MOUSEMOVE, 50, 102);
+    MouseAt(WM_MOUSEMOVE, 102);
     EXPECT_EQ(s->GetItem()->m_state, 2);
-    Mouse(WM_LBUTTONDOWN, 50, 102);
+    MouseAt(WM_LBUTTONDOWN, 102);
     EXPECT_TRUE(s->IsDragging());
     EXPECT_EQ(s->get_state(), 4);
-    Mouse(WM_MOUSEMOVE, 50, c.toY);
+    MouseAt(WM_MOUSEMOVE, c.to);
     RECT bar = s->GetDragBar();
-    if (c.toY != 102) {
-      EXPECT_EQ(bar.top, c.aBottom);
-      EXPECT_EQ(bar.bottom - bar.top, 4);
+    if (c.to != 102) {
+      EXPECT_EQ(GetParam() ? bar.top : bar.left, c.aEnd);
+      EXPECT_EQ(GetParam() ? bar.bottom - bar.top : bar.right - bar.left, 4);
     }
-    Mouse(WM_LBUTTONUP, 50, c.toY);
+    MouseAt(WM_LBUTTONUP, c.to);
     EXPECT_FALSE(s->IsDragging());
     EXPECT_TRUE(IsRectEmpty(&(bar = s->GetDragBar())));
-    EXPECT_EQ(Find("a")->get_bottom(), c.aBottom);
-    EXPECT_EQ(s->get_top(), c.aBottom);
-    EXPECT_EQ(Find("b")->get_top(), c.aBottom + 4);
-    EXPECT_EQ(Find("b")->get_bottom(), 300);
+    EXPECT_EQ(End("a"), c.aEnd);
+    EXPECT_EQ(Start("s"), c.aEnd);
+    EXPECT_EQ(Start("b"), c.aEnd + 4);
+    EXPECT_EQ(End("b"), 300);
     EXPECT_EQ(s->GetItem()->m_state, 1);
     // Even the release without a move tells of the (zero) move.
     EXPECT_EQ(HostHeard(), (std::vector<Heard>{{"s", 1, 0, 0}}));
@@ -133,7 +173,7 @@
   Mouse(WM_LBUTTONUP, 51, 50);
 }
 
-TEST_F(Splitter, TheBarStaysDockedWhenTheParentResizes) {
+TEST_P(SplitterWays, TheBarStaysDockedWhenTheParentResizes) {
   struct Case {
     const char* what;
     std::string first, second, extra;
@@ -143,16 +183,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(Open(Horizontal(c.first, c.second, c.extra), "<theme />", 300, 100), nullptr);
-    m_window->Relayout(600, 100);
-    auto* s = Find<duSplitter>("s");
-    EXPECT_EQ(s->get_left(), Find("a")->get_right());
-    EXPECT_EQ(Find("b")->get_left(), s->get_right());
-    EXPECT_EQ(s->get_width(), 4);
+    ASSERT_NE(OpenPanes(Horizontal(c.first, c.second, c.extra)), nullptr);
+    ResizeTo(600);
+    EXPECT_EQ(Start("s"), End("a"));
+    EXPECT_EQ(Start("b"), End("s"));
+    EXPECT_EQ(Size("s"), 4);
     duWindowManager::DestroyInstance();
     ::DestroyWindow(m_host);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, SplitterWays, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Down" : "Across"); });
 
 TEST_F(Splitter, ControlsThatGoAwayAreLetGo) {
   ASSERT_NE(Open(Horizontal(), "<theme />", 300, 100), nullptr);
